The window placement tests leave parts of the documented behaviour unchecked. No case puts a window across two screens with its larger part on the second, and the choice of work area does not depend on a tested screen order. Nothing checks that a written line reads back as the same placement, or that a small work area away from the origin limits the minimum size by its dimensions. A failing minimum-size check reports just a DPI value that several cases share. Please cover these situations and make those failures identify their case, so that placement regressions on multi-screen desktops are caught.

The tests here work from tables of literal inputs and expected results, which suits functions as pure as these. The weakness is in the choice of inputs. Several rules that the header states in one sentence could be broken without a row failing, and most of them matter as soon as a second screen is attached.

The clearest example is the row named "mostly on the second screen goes there". Its stored rectangle is {2500, 0, 3300, 600}, while the first work area ends at 1920, as the expected result {0, 0, 1920, 1040} of the row for the oversized window shows. The rectangle therefore does not touch the first screen at all. An implementation that took the first area with any overlap would still pass this row. The oversized window does reach over both screens, but it belongs to the first one, so it does not expose that mistake either.

I keep that row with its values and give it a name that says what it tests: a window on the second screen that sticks out at the top and the right. Next to it I want two real straddling windows. {1700, 200, 2900, 900} has 220 pixels of its width on the first screen and 980 on the second, so it should move right to {1920, 200, 3120, 900}. {1000, 100, 2200, 880} has 920 on the first and 280 on the second, so it should move left to {720, 100, 1920, 880}. With a first-overlap rule, the former would end up on the first screen and fail.

The fit table checks the selection of the area only through the final rectangle. NearestWorkArea has a contract of its own: the area overlapped most, or else the one closest to the rectangle's centre. I prefer to give it its own table, because a failure there then points at the selection and not at the movement. The only direct check near the fit assertions is that an empty list yields no area.

One input in that table separates overlap by area from overlap by width. {1515, -500, 2335, 100} has 405 columns on the left screen and 415 on the right, but the right work area starts at y = 32. The overlaps are 405 * 100 = 40500 and 415 * 68 = 28220 pixels, so the left screen wins. I read "overlaps most" in the header as area, which is the natural meaning for rectangles.

For rectangles that touch no screen, the header's wording leaves open how the distance to the centre is measured: to the nearest edge of an area or to its middle. I choose inputs where both readings agree. A window far to the left goes to the left screen and one far to the right goes to the right screen. For {2200, 2000, 2800, 2600}, with its centre at (2500, 2300), the right screen is closer by either measure. No row has a tie, since nothing in the header says how one is resolved. That also lets me run each row with the two screens listed in either order and expect the same area, which catches an implementation that favours the first or the last entry.

Centring needs one more check. The assertion with the 1024 by 600 area starts at the origin, so it cannot show whether the area's own offset is added. With the area {1920, 32, 3200, 1024}, a default of 1200 by 780 should start at 1920 + (1280 - 1200) / 2 = 1960 and 32 + (992 - 780) / 2 = 138, which gives {1960, 138, 3160, 918}.

On the parsing side, the table has a row whose first line is empty, but the opposite situation is missing: a valid first line followed by another line. The first line alone should decide, so "100 50 1300 830 0" followed by a second placement must give the first rectangle, not maximized. Four integers, with the flag missing, must give nothing. I leave out a line with six integers. The header says exactly five, but whether the parser really rejects trailing numbers still has to be checked, and I do not want to assert it on the strength of a comment.

FormatWindowPlacement has a single assertion, for a maximized window. I add the counterpart that ends in 0, and then a round trip through ParseWindowPlacement for three rectangles, each with both flag values. The rectangles include one with negative coordinates and one of exactly 320 by 240, the smallest size that the header accepts. This matters because the saved line is only useful if the next start can read it.

In the minimum-size table every area starts at 0, 0, so using right and bottom instead of width and height would go unnoticed. The area {1920, 32, 2944, 632} is 1024 by 600 and must give 984 by 560, whereas right and bottom would give 2904 and 592 after the 40 pixel margin, and the width would then stay at 1080. A narrow but tall area, 1024 by 1040, should reduce the width to 984 and leave the height at 724. A third row covers missing screen information at 144 DPI, where 1080 and 724 scale to 1620 and 1086. I add no row for the 640 by 480 floor at a higher DPI, because the present values do not settle whether that floor scales.

The two checks in that loop print c.dpi on failure. Four of the present rows use 96 and two use 144, so the message does not say which area failed. I give each row a name and print that instead, while the existing inputs and expected sizes stay as they are. The checks remain EXPECT, so the loop still goes through its remaining rows after a failure.

@@ -27,6 +27,8 @@
       {"a b c d e", false, {}, false},
       {"", false, {}, false},
       {"\n100 50 1300 830 0\n", false, {}, false},  // only the first line counts
+      {"100 50 1300 830 0\n0 0 640 480 1\n", true, {100, 50, 1300, 830}, false},
+      {"10 10 500 400", false, {}, false},  // the flag is missing
       {"500 500 100 100 0", false, {}, false},
   };
   for (const auto& c : cases) {
@@ -37,6 +39,20 @@
     EXPECT_EQ(p->maximized, c.maximized) << c.text;
   }
   EXPECT_EQ(FormatWindowPlacement(Rect(-8, 0, 1192, 780), true), "-8 0 1192 780 1\r\n");
+  EXPECT_EQ(FormatWindowPlacement(Rect(-8, 0, 1192, 780), false), "-8 0 1192 780 0\r\n");
+}
+
+// What is written on closing is what the next start reads, down to the smallest size accepted.
+TEST(WindowPlacementTest, FormattedLineParsesBack) {
+  for (const Rect& rect : {Rect(100, 50, 1300, 830), Rect(-1900, 10, -100, 900), Rect(0, 0, 320, 240)}) {
+    for (bool maximized : {false, true}) {
+      const std::string line = FormatWindowPlacement(rect, maximized);
+      auto p = ParseWindowPlacement(line);
+      ASSERT_TRUE(p) << line;
+      EXPECT_EQ(p->rect, rect) << line;
+      EXPECT_EQ(p->maximized, maximized) << line;
+    }
+  }
 }
 
 // A saved window keeps its size where the area allows and moves by the least that brings it
@@ -55,7 +71,9 @@
       {"larger than the area is cut and moved in", {-50, -50, 2500, 1500}, true, {0, 0, 1920, 1040}},
       {"off the left and top moves right and down", {-300, -200, 900, 580}, true, {0, 0, 1200, 780}},
       {"off the right and bottom moves left and up", {1000, 600, 1900, 1200}, true, {1000, 440, 1900, 1040}},
-      {"mostly on the second screen goes there", {2500, 0, 3300, 600}, true, {2400, 32, 3200, 632}},
+      {"over the second screen's top and right is moved in", {2500, 0, 3300, 600}, true, {2400, 32, 3200, 632}},
+      {"across both, mostly on the second", {1700, 200, 2900, 900}, true, {1920, 200, 3120, 900}},
+      {"across both, mostly on the first", {1000, 100, 2200, 880}, true, {720, 100, 1920, 880}},
       {"taller than the second area is cut to it", {2000, 0, 3000, 1100}, true, {2000, 32, 3000, 1024}},
       {"on a screen that is gone: the nearest area", {5000, 100, 6000, 700}, true, {2200, 100, 3200, 700}},
       {"default size is centred", {0, 0, 1200, 780}, false, {360, 130, 1560, 910}},
@@ -68,22 +86,54 @@
   EXPECT_FALSE(NearestWorkArea({}, Rect(0, 0, 10, 10)));
   // A default window larger than a small screen fills it.
   EXPECT_EQ(FitIntoWorkArea(Rect(0, 0, 1200, 780), Rect(0, 0, 1024, 600), false), Rect(0, 0, 1024, 600));
+  // Centring starts from the area's own corner: 1920 + (1280 - 1200) / 2 = 1960 and 32 + (992 - 780) / 2 = 138.
+  EXPECT_EQ(FitIntoWorkArea(Rect(0, 0, 1200, 780), Rect(1920, 32, 3200, 1024), false), Rect(1960, 138, 3160, 918));
+}
+
+// The largest overlap decides, counted in pixels and not in columns: 405 * 100 on the left is more
+// than 415 * 68 on the right, whose area starts at 32. Without any overlap the distance from the
+// centre decides. The order in which the screens are listed makes no difference.
+TEST(WindowPlacementTest, NearestWorkAreaByOverlapThenDistance) {
+  const Rect left(0, 0, 1920, 1040);
+  const Rect right(1920, 32, 3200, 1024);
+  struct Case {
+    const char* name;
+    Rect rect;
+    Rect want;
+  } cases[] = {
+      {"inside the left one", {100, 100, 1300, 880}, left},
+      {"inside the right one", {2000, 100, 3100, 900}, right},
+      {"across both, more on the left", {1000, 100, 2200, 880}, left},
+      {"across both, more on the right", {1700, 200, 2900, 900}, right},
+      {"wider on the right, larger on the left", {1515, -500, 2335, 100}, left},
+      {"far to the left", {-3000, 100, -2000, 700}, left},
+      {"far to the right", {5000, 100, 6000, 700}, right},
+      {"below the right one", {2200, 2000, 2800, 2600}, right},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestWorkArea({left, right}, c.rect), c.want) << c.name;
+    EXPECT_EQ(NearestWorkArea({right, left}, c.rect), c.want) << c.name << ", right one listed first";
+  }
 }
 
 // The expected sizes grow with the DPI, 1080 * 144 / 96 = 1620, and stay 40 pixels (60 at 144 DPI)
 // below a small area: 1024 - 40 = 984. They do not drop under 640 by 480.
 TEST(WindowPlacementTest, MinimumTrackSize) {
   struct Case {
+    const char* name;
     int dpi;
     std::optional<Rect> area;
     int w, h;
   } cases[] = {
-      {96, Rect(0, 0, 1920, 1040), 1080, 724},
-      {96, std::nullopt, 1080, 724},
-      {96, Rect(0, 0, 1024, 600), 984, 560},
-      {96, Rect(0, 0, 640, 480), 640, 480},
-      {144, Rect(0, 0, 3840, 2100), 1620, 1086},
-      {144, Rect(0, 0, 1600, 900), 1540, 840},
+      {"large area", 96, Rect(0, 0, 1920, 1040), 1080, 724},
+      {"no screen information", 96, std::nullopt, 1080, 724},
+      {"small area", 96, Rect(0, 0, 1024, 600), 984, 560},
+      {"small area away from the origin", 96, Rect(1920, 32, 2944, 632), 984, 560},
+      {"narrow area limits the width alone", 96, Rect(0, 0, 1024, 1040), 984, 724},
+      {"area at the lower limit", 96, Rect(0, 0, 640, 480), 640, 480},
+      {"large area at 144 DPI", 144, Rect(0, 0, 3840, 2100), 1620, 1086},
+      {"no screen information at 144 DPI", 144, std::nullopt, 1620, 1086},
+      {"small area at 144 DPI", 144, Rect(0, 0, 1600, 900), 1540, 840},
   };
   // The DPI is shared by the whole process, so it is put back after the loop. The checks inside
   // are EXPECT, which lets a failing row still reach that line.
@@ -92,8 +142,8 @@
     SetScreenDpi(c.dpi);
     int w = 0, h = 0;
     MinimumTrackSize(c.area, w, h);
-    EXPECT_EQ(w, c.w) << c.dpi;
-    EXPECT_EQ(h, c.h) << c.dpi;
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
   }
   SetScreenDpi(old);
 }
